`bxw code` has no way to ask only whether a design can be exported. A build script has to take the whole source text and throw it away, and import warnings arrive without the place in the design file.

Add `--check`. It reads FILE and applies the export's checks under the given options, but writes no source. Each reported line starts with FILE, followed by line and column where the import knows them. Exit code 0 means exportable, 1 exportable with import warnings, 2 not exportable. `-o OUT` together with `--check` is refused. Runs without `--check` behave as today.

The command already does everything a check needs before it writes anything. It parses the arguments, imports the file, and builds a `SourceBuild` that carries either a refusal or the data for the text. Only after that does it decide where the text goes. A user who wants just the verdict still has to go through the writing step, because the argument loop knows `--dpi-patch` and `--no-loop` but nothing that stops short of output.

The second gap is in the messages. `LoadDialogXmlFile` fills `XmlLoadResult::positions` with one line and column per line of `errorText`, in the same order. `ImportForCode` passes on only the text, so the user learns what is wrong but not where. For a person reading one small file this is tolerable. For a script or an editor that wants to jump to the place, the information is lost although the import has already worked it out.

I want a mode of the existing command, not a separate one. The checks depend on the options: `SourceOptions` goes into the build, and with the DPI patch the export also refuses sizes that are not whole numbers in range. Sharing the argument loop and the build means that `--check --dpi-patch` answers for exactly the export that `--dpi-patch` would make. A second path with its own checks could drift away from the real one.

Printing positions in every run would be simpler, but it would change the error text of ordinary exports. Scripts and tests may compare that text, and nobody who runs a plain export has asked for another format. So the form with positions belongs to `--check`, and the existing branches of `ImportForCode` keep their text. `RefusalText` likewise returns the present two messages when `check` is false.

The line format is the one compilers use: file, line, column, then the message. `ReportLines` splits the text after `UnixLines` has turned CR LF into LF, and looks up the position by line index. The trailing line break yields an empty last part, which is skipped. The index still counts skipped parts, so the pairing with `positions` cannot shift. Where no position exists, the line starts with the file alone. That covers a file that cannot be read, for which the import has no position, and it covers refusals, which name objects and not places in the file.

Take a design `d.xml` that imports with `errorText` equal to "A\r\nB\r\n" and positions 3:5 and 9:7, where A and B stand for two warnings, and whose build is not refused. Today `bxw code d.xml` puts "A\nB\n" into `output.err` and goes on to the source text. It does the same afterwards. Today `bxw code d.xml --check` stops with "bxw: unexpected argument: --check" and code 2. With the new mode it puts "d.xml:3:5: A\nd.xml:9:7: B\n" into `output.err`, hands nothing to standard output and returns 1.

A second example is a design `e.xml` that imports cleanly but has no child under `dialogs`. The build is then an empty `SourceBuild`, so `built` is false and the refusal is empty. A plain run says "bxw: the design has no window" and returns 2, now as before. Under `--check` the line becomes "e.xml: the design has no window", and the code is also 2. If a design has both import warnings and a refusal, the warnings come first and the refusal follows, because the import reports before the build runs.

The exit codes need a middle value. Import warnings mean that the export would work but that something in the file was renamed or left out, and a build script may well want to stop on that. The sibling `bxw xml` command already returns 1 for a result with warnings, so I use the same number here. A plain export keeps returning 0 with warnings, because its callers rely on that. The code is taken from `loaded.errorText`, which is still intact after `loaded.design` has been moved out to `keepDesign`.

Combining `-o` with `--check` has to be an error. If the output path were silently ignored, a user could believe that the file had been refreshed when it still held old source. The test sits after the argument loop, so it does not matter which of the two options comes first. Inside the loop, `-o` still takes whatever argument follows it, so `-o --check` keeps naming a file called `--check`, as it does today.

The early return goes directly after the refusal test and before the text is composed. For a design with many windows that saves the larger part of the output, and neither the sink nor the clock is touched. `StreamSourceText` with a sink that discards its input would give the same verdict, but it would compose text that nobody reads.

The signatures of `CodeCommand` stay as they are, so the caller in `code_command.cpp` and the tests compile unchanged. That caller probably passes the returned number on as the process exit code, which I still have to check for the value 1. The header's description of the command should mention the new option at the next opportunity; until then, a comment above the option's field explains it.

Tests should pin down a clean design returning 0 with both `out` and `err` empty, and a design with a warning returning 1 with a line that starts with the path, line and column. They should also cover a design without windows returning 2 with the path in front, and a file that is not well-formed returning 2. `--check` with `-o` should be refused in both orders, with the output file not created. One case should run a design with a fractional size with and without `--dpi-patch`, to show that the options reach the check.

@@ -2,6 +2,7 @@
 #include "cli/code_tool.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "codegen/source_export.h"
 #include "xml/dialog_xml_reader.h"
@@ -15,6 +16,9 @@
   QString file;
   QString out;
   SourceOptions options;
+  // --check: only tells whether the export would be made. No source is written; 0 when the design
+  // can be exported, 1 when it can but its import had warnings, 2 when it cannot.
+  bool check = false;
 };
 
 // Reads the command's arguments; false with the message in output when they are not usable.
@@ -27,6 +31,8 @@
       parsed.options.dpiPatch = true;
     } else if (a == QLatin1String("--no-loop")) {
       parsed.options.noLoop = true;
+    } else if (a == QLatin1String("--check")) {
+      parsed.check = true;
     } else if (parsed.file.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
       parsed.file = a;
     } else {
@@ -36,6 +42,10 @@
   }
   if (parsed.file.isEmpty()) {
     output.err += QStringLiteral("bxw: missing FILE\n");
+    return false;
+  }
+  if (parsed.check && !parsed.out.isEmpty()) {
+    output.err += QStringLiteral("bxw: --check writes no source, so it cannot go with -o\n");
     return false;
   }
   const QFileInfo info(parsed.file);
@@ -50,11 +60,45 @@
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// Imports the file as the designer does; the warnings go to output, and a design that could not
-// be read answers false with the reason there.
-bool ImportForCode(const ClassSchema& schema, const QString& file, XmlLoadResult& loaded,
+// The lines of text as --check reports them: each led by the file and, where there is one, by its
+// position, in the form compilers use (FILE:LINE:COLUMN: message). positions holds one entry per
+// line of text, or none at all.
+QString ReportLines(const QString& file, const QString& text,
+                    const std::vector<TextPosition>& positions) {
+  QString report;
+  const QStringList lines = UnixLines(text).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    report += file;
+    if (static_cast<size_t>(i) < positions.size()) {
+      const TextPosition& at = positions[static_cast<size_t>(i)];
+      report += QStringLiteral(":%1:%2").arg(at.line).arg(at.column);
+    }
+    report += QStringLiteral(": ") + lines[i] + QLatin1Char('\n');
+  }
+  return report;
+}
+
+// Why a build that was not made, or was refused, gives no source.
+QString RefusalText(const CodeArguments& parsed, const SourceBuild& build) {
+  if (parsed.check) {
+    const QString why = build.refusal.isEmpty() ? QStringLiteral("the design has no window")
+                                                : build.refusal;
+    return ReportLines(parsed.file, why, {});
+  }
+  return build.refusal.isEmpty() ? QStringLiteral("bxw: the design has no window\n")
+                                 : UnixLines(build.refusal) + QLatin1Char('\n');
+}
+
+// Imports the file as the designer does; the warnings go to output (with their positions for
+// --check), and a design that could not be read answers false with the reason there.
+bool ImportForCode(const ClassSchema& schema, const CodeArguments& parsed, XmlLoadResult& loaded,
                    ToolOutput& output) {
-  loaded = LoadDialogXmlFile(schema, file);
+  loaded = LoadDialogXmlFile(schema, parsed.file);
+  if (parsed.check) {
+    output.err += ReportLines(parsed.file, loaded.errorText, loaded.positions);
+    return loaded.status == XmlLoadStatus::Loaded;
+  }
   if (loaded.status != XmlLoadStatus::Loaded) {
     // The reason as the import states it, one line per warning.
     const QString why = UnixLines(loaded.errorText);
@@ -78,7 +122,7 @@
   ClassSchema schema;
   XmlLoadResult loaded;
   if (!ParseCodeArguments(args, parsed, output) ||
-      !ImportForCode(schema, parsed.file, loaded, output))
+      !ImportForCode(schema, parsed, loaded, output))
     return 2;
   const DesignTree& design = *loaded.design;
   if (keepDesign) *keepDesign = std::move(loaded.design);
@@ -89,10 +133,11 @@
           ? SourceBuild{}
           : BuildCheckedSourceWithoutDocument(design, schema, writer, parsed.options);
   if (!build.built || !build.refusal.isEmpty()) {
-    output.err += build.refusal.isEmpty() ? QStringLiteral("bxw: the design has no window\n")
-                                          : UnixLines(build.refusal) + QLatin1Char('\n');
+    output.err += RefusalText(parsed, build);
     return 2;
   }
+  // Everything that can refuse the design has had its say: a check needs no text composed.
+  if (parsed.check) return loaded.errorText.isEmpty() ? 0 : 1;
   // The text goes out as it is composed: a design of many windows makes a text many times the
   // size of its file, which is never held whole, nor is the document beside the design.
   if (parsed.out.isEmpty()) {
